The tests for a vmk-print that ends in the middle of a job run with just one job in the queue. A clean-up that removed every unfinished job, or sent a finished job a second time, would therefore pass them.

Please cover that another program's unfinished job survives the clean-up and can still be written to, and that a job sent before vmk-print ended normally reaches the printer once. The existing kill cases should also confirm that vmk-print held the job, and the resend case that the first attempt delivered the beginning of that same job.

The rendering test starts vmk-print on a page from standard input, waits until a job file exists, kills the program, and then waits for `Jobs() == 0 && NoJobFiles()`. That proves the queue ends up empty. It does not prove that the clean-up picked the right job, because there is only one job to pick. The selection rule is the interesting part of this behaviour, and nothing here exercises it.

Take a clean-up that deletes every job still marked `JOB_STATUS_SPOOLING`, whoever is writing it. Under the present lines the queue goes from one job to none, the folder becomes empty, and the test passes. With a second program in the middle of a document, the same clean-up would destroy that program's work. The spooler's interface says that only jobs whose client has ended are removed, so a test should hold it to that.

The second writer should be a process that is certainly alive, and the test process itself is the simplest one. I could start a second vmk-print instead, but the fixture keeps one process id and one pair of pipes, so that would mean reworking the fixture for no better evidence. It would also make the outcome depend on how two renderings share the machine, which is not the subject here.

Another option is to put a `Job` record into the state with `AddJob`. That would show that a record survives, but not that the document can still be written. I prefer the ordinary calls `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter` and `WritePrinter`, because they are what a real program uses. The interface describes the bytes they write as the spooler's job file, so `JobData` should show them straight away.

The order of events matters. Opening a printer itself removes the jobs of ended writers, so a printer opened after the kill could do the clean-up that the test is meant to observe. The second job therefore opens its handle while vmk-print is still alive, and it writes again only after the killed job has gone. The comment at the top says that nobody prints another job meanwhile. That becomes false, so I reword it to say what still holds: nobody opens the printer between the end and the clean-up.

With concrete values, the own job first writes "first half, ", which is 12 bytes, and the queue holds two jobs. After `SIGKILL` the test waits for one job and for no bytes under the killed job's id. The job that is left must carry the own job's id, still be spooling, and name the current process as its client. A second write of "second half" must then give the 23 bytes "first half, second half". The over-eager clean-up from above would leave zero jobs, so the wait for exactly one would run out and the test would fail.

The own job needs tidy handling when an assertion stops the test early. A small class that calls `AbortPrinter` and `ClosePrinter` in its destructor covers that, and it is destroyed with the test body, before the fixture's tear-down. I make it non-copyable, since two copies would close the same handle twice. Its id stays 0 when either opening the printer or starting the document fails, so a single `ASSERT_NE` reports both.

The kill cases also leave the cause of the clean-up unstated. The spooler records the process that holds a job in `client`: its writer while it spools, its sender while it prints. If that field named some other process, a job might still vanish for a different reason. I compare it with `ClientOf` for the vmk-print process before the kill, in both the rendering and the sending test. The comparison has to come before `End`, which reaps the process. In the rendering test I also check that `ClientEnded` is true afterwards.

An empty client needs care here, because `ClientOf` returns an empty string for a process that is not running. Comparing two empty strings would succeed and prove nothing. The helper therefore requires a non-empty `client` as well as equality, and the failure message prints the recorded value.

The sending test compares the second connection with `JobData(job->id)`, which covers the "whole" part of its name. It says nothing about the first connection. By the time the program is killed the device is holding an acknowledgement, so `device.jobs[0]` already has at least one chunk. That chunk should be non-empty and should be the beginning of the job's bytes, which ties both connections to the same job. I check emptiness separately, because every string starts with the empty string.

I do not claim that the first connection is shorter than the job. The page is small, and its whole output may fit into one message. Requiring a strict prefix would make the test depend on the size of the rendered data. Requiring a prefix that may equal the whole is correct in both situations.

The opposite boundary is a program that ends normally after its job was sent. A recovery step that looks only at whether the sender has ended, and not at whether the job was still being sent, would send that job again. The new case lets vmk-print run to its end against a device that does not hold, expects exit status 0, and waits until the job is marked printed and `Printing` reads "0".

Simply counting connections at that point would be weak, since a wrong resend could come a moment later. So the test calls `RequeueJobsOfEndedSenders` and `RemoveJobsOfEndedWriters` itself and expects both to return nothing. Then it checks that the job is still marked printed, that the device saw one connection, and that this connection carried exactly the job's bytes. For a recovery that ignores the finished state, the first of those calls would return the job and the test would fail at once.

`JobData` returns a vector of bytes while the device records strings, so a small conversion helper serves the comparisons in the old and the new cases. The existing checks keep their meaning: the second connection still has to equal the stored bytes, and the rendering case still waits for an empty queue and an empty folder. The statuses are tested as single bits, as the sending test does already. I leave other bits alone, because I would have to check what a resend does to the error mark before pinning it.

@@ -2,7 +2,9 @@
 // client that has gone: killed while it renders, the job and its bytes go;
 // killed while it sends, the job is sent again whole and [DRVSPA] Printing
 // goes back to "0"; a job the full disk left unfinished goes once vmk-print
-// has ended. Nobody prints another job meanwhile.
+// has ended. Nobody opens the printer between the end and the clean-up. The
+// job another program is still writing stays, and a job sent before vmk-print
+// ended is not sent again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +63,48 @@
     const auto p = vmk::spool::FindPrinter(kPrinter);
     return p ? p->jobs.size() : 0;
 }
+
+std::string Bytes(uint32_t id) {
+    const auto data = vmk::spool::JobData(id);
+    return std::string(data.begin(), data.end());
+}
+
+// Whether the running process pid is the one the job is held by.
+bool Holds(pid_t pid, const vmk::spool::Job& job) {
+    return !job.client.empty() && job.client == vmk::spool::ClientOf(static_cast<uint32_t>(pid));
+}
+
+// A job this process writes, as another program beside vmk-print; given up
+// when the object goes.
+class OwnJob {
+public:
+    OwnJob() {
+        const std::string name = kPrinter;
+        std::u16string printer(name.begin(), name.end());
+        std::u16string document = u"own job";
+        std::u16string datatype = u"RAW";
+        if (!OpenPrinterW(printer.data(), &printer_, nullptr)) return;
+        DOC_INFO_1W doc{document.data(), nullptr, datatype.data()};
+        id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+        if (id_) StartPagePrinter(printer_);
+    }
+    ~OwnJob() {
+        if (id_) AbortPrinter(printer_);
+        if (printer_) ClosePrinter(printer_);
+    }
+    OwnJob(const OwnJob&) = delete;
+    OwnJob& operator=(const OwnJob&) = delete;
+    uint32_t Id() const { return id_; } // 0: the job could not be started
+    bool Write(std::string data) {
+        DWORD written = 0;
+        return WritePrinter(printer_, data.data(), static_cast<DWORD>(data.size()), &written) &&
+               written == data.size();
+    }
+
+private:
+    HANDLE printer_ = nullptr;
+    DWORD id_ = 0;
+};
 
 class EndedClientTest : public vmk::testing::MachineTest {
 protected:
@@ -144,9 +188,35 @@
     Print("-");
     StartPageOnStdin();
     ASSERT_TRUE(WaitUntil([&] { return !NoJobFiles(); }));
+    const auto job = OnlyJob();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(Holds(pid_, *job)) << job->client;
     End(SIGKILL);
+    EXPECT_TRUE(vmk::spool::ClientEnded(job->client));
     // The job leaves the state first, then its file.
     EXPECT_TRUE(WaitUntil([&] { return Jobs() == 0 && NoJobFiles(); })) << "the job stays";
+}
+
+// Only the ended program's job goes: the one this process is still writing
+// stays, and takes the rest of its bytes.
+TEST_F(EndedClientTest, KilledWhileRenderingAnotherProgramsUnfinishedJobStays) {
+    Print("-");
+    StartPageOnStdin();
+    const auto job = OnlyJob();
+    ASSERT_TRUE(job);
+    OwnJob own;
+    ASSERT_NE(own.Id(), 0u);
+    ASSERT_TRUE(own.Write("first half, "));
+    EXPECT_EQ(Jobs(), 2u);
+    End(SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return Jobs() == 1 && Bytes(job->id).empty(); })) << "not one job left";
+    const auto left = OnlyJob();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, own.Id());
+    EXPECT_EQ(left->status & JOB_STATUS_SPOOLING, static_cast<uint32_t>(JOB_STATUS_SPOOLING));
+    EXPECT_EQ(left->client, vmk::spool::CurrentClient());
+    ASSERT_TRUE(own.Write("second half"));
+    EXPECT_EQ(Bytes(own.Id()), "first half, second half");
 }
 
 TEST_F(EndedClientTest, KilledWhileSendingItsJobIsSentAgainWholeAndPrintingIsCleared) {
@@ -161,6 +231,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->status & JOB_STATUS_PRINTING, static_cast<uint32_t>(JOB_STATUS_PRINTING));
     EXPECT_EQ(Printing(kUsbDataFile), "1");
+    EXPECT_TRUE(Holds(pid_, *job)) << job->client;
     End(SIGKILL);
     device.Release();
     EXPECT_TRUE(WaitUntil([&] {
@@ -170,10 +241,36 @@
                Printing(kUsbDataFile) == "0";
     })) << "the job stays unsent";
     server.Stop();
-    const auto bytes = vmk::spool::JobData(job->id);
+    const std::string bytes = Bytes(job->id);
     ASSERT_EQ(device.jobs.size(), 2u);
-    EXPECT_EQ(device.jobs[1], std::string(bytes.begin(), bytes.end()));
+    // The killed sender had brought over the beginning of the same job.
+    EXPECT_FALSE(device.jobs[0].empty());
+    EXPECT_TRUE(bytes.starts_with(device.jobs[0]));
+    EXPECT_EQ(device.jobs[1], bytes);
     EXPECT_EQ(Printing(kUsbDataFile), "0");
+}
+
+// vmk-print ends by itself with its job sent: the clean-up finds nothing to
+// do, and the printer gets the job once.
+TEST_F(EndedClientTest, AJobSentBeforeItsProgramEndedIsNotSentAgain) {
+    RecordingPrinter device;
+    vmk::setupapi::UsbDeviceServer server(vmk::setupapi::SocketPath(vmk::host::kUsbDeviceName), device);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    Print((root_ / "page.png").string());
+    EXPECT_EQ(End(0), 0) << Log();
+    EXPECT_TRUE(WaitUntil([] {
+        const auto now = OnlyJob();
+        return now && (now->status & JOB_STATUS_PRINTED) && Printing(kUsbDataFile) == "0";
+    })) << "the job stays unsent";
+    EXPECT_TRUE(vmk::spool::RequeueJobsOfEndedSenders().empty());
+    EXPECT_TRUE(vmk::spool::RemoveJobsOfEndedWriters().empty());
+    const auto job = OnlyJob();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status & JOB_STATUS_PRINTED, static_cast<uint32_t>(JOB_STATUS_PRINTED));
+    server.Stop();
+    ASSERT_EQ(device.jobs.size(), 1u);
+    EXPECT_EQ(device.jobs[0], Bytes(job->id));
 }
 
 // The disk fills while the job is written (a file-size limit of 0 bytes put
